The script console can record, drop, edit and publish the video in production, but it cannot choose whether the character's face appears in it, although the recording panel has a toggle for that. Add `video.face on|off`, answering with the video's state and a refusal when the choice does not take effect, so scripts can cover videos of both sorts.

The commands registered around `video.record` and `video.drop` include none for the face setting. `VideoRecordPanel` has a `faceToggle`, and `PlayerVideoKvs` stores the choice as `ifFace`, which is false by default. A script therefore has no command to turn it on, and whatever depends on the flag, probably `CharmFactor` and the shown score, can only be exercised with the default.

I add a `Face` handler that works like its neighbours: it checks its arguments, calls `OpenProduction`, acts on the widget and answers with `ProductionJson()`. Calling `IfFace` directly on the panel, or writing `ifFace` on the record, would be shorter, but it would bypass the input path a player uses and could succeed where the toggle takes no input. `engine::drive::SetToggle` queues the input and steps one frame, so the flag can be read straight afterwards. I choose the words `on` and `off` over a command that flips the state, because a script then gets the same result whatever the setting was before.

Success is judged by the stored flag, not by the widget. If `ifFace` differs from the requested value after the frame, the answer gets a `refused` field holding the newest warning raised since the command counted them. That text is empty when the game gives no reason, for example if the toggle is simply not interactable. Asking for the state the video already has is not a refusal, since the flag matches. Wrong arguments are rejected before any panel is opened.

Today `video.face on` has no handler. With the change, a video whose `ifFace` is false ends with it true and the answer has no `refused` field; if the toggle ignores the input, the flag stays false and `refused` is present. `video.face yes` gives the error `usage: video.face on|off`. A test should pin down both directions, a repeated `on`, and the usage error.

@@ -217,6 +217,21 @@
     return ConsoleResult::Answer(j);
 }
 
+// Sets whether the character's face is in the video, through the recording panel's toggle.
+ConsoleResult Face(engine::Engine& e, const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+        return ConsoleResult::Error("usage: video.face on|off");
+    if (auto problem = OpenProduction(e); !problem.empty()) return ConsoleResult::Error(problem);
+    const bool on = args[0] == "on";
+    const PlayerVideoKvs* v = VideoRecordPanel::ins->Video();
+    const std::size_t before = WarningController::Recent().size();
+    engine::drive::SetToggle(e, VideoRecordPanel::ins->faceToggle->Id(), on);
+    Json j = ProductionJson();
+    // Judged by the stored video, so asking for the state it already has is no refusal.
+    if (v->ifFace != on) j["refused"] = LastMessage(before);
+    return ConsoleResult::Answer(j);
+}
+
 ConsoleResult Drop(engine::Engine& e, const std::vector<std::string>& args) {
     int n = 0;
     if (args.size() != 1 || !engine::ParseArg(args[0], n))
@@ -342,6 +357,8 @@
     console.Register("video", "video", [&engine](const auto& args) { return Show(engine, args); });
     console.Register("video.record", "video.record STEP",
                      [&engine](const auto& args) { return Record(engine, args); });
+    console.Register("video.face", "video.face on|off",
+                     [&engine](const auto& args) { return Face(engine, args); });
     console.Register("video.drop", "video.drop N",
                      [&engine](const auto& args) { return Drop(engine, args); });
     console.Register("video.edit", "video.edit STEP",
